The power screen always splits the ship's distributable power three ways, even when a subsystem is independent or unpowered and cannot use its part. On such a ship that part is simply wasted, and a ball at that subsystem's corner wastes everything. The subsystems that do draw on the distributable power should divide all of it in proportion to the ball's place, or equally when the ball sits at a corner that takes none. The others should count as zero. A ship focused while the screen is shown should get its shares at once. Ships with three collective subsystems must behave as now.

RecalculatePower turns the ball's position into three fractions that add up to 1, apart from rounding, and passes each one to the ship with SetSubsystemDistributablePowerFraction. It never asks whether the subsystem at a corner can use what it is given. The calculation is purely geometric and treats every ship alike.

The ship does not treat its subsystems alike. In Power, a collective subsystem gets a share of the distributable part, an independent one has its own output, and an unpowered one gets nothing. Power also states that the fraction setter is only for a collective subsystem, and that it neither clamps nor renormalises. So when one subsystem is not collective, the fractions of the other two add up to less than 1, and nothing downstream makes up the difference.

Take a ship whose weapons are independent, with the ball at the centre, position (0, 0). The present lines give engines 1 − |−1/3 − 1| / 2 = 1/3, shields |0 − 1/3| = 1/3, and weapons the remaining 1/3. Engines and shields therefore use two thirds of the distributable power, and the last third feeds nothing. If the player drags the ball to the weapons corner, engines and shields both get 0 and the whole distributable part is lost.

I want the ball to express a preference among the subsystems that can act on it. The geometry already gives good weights, so I keep the formulas as they are and move them into a helper, BallWeights. A second helper, SharesForShip, then fits those weights to the ship. It gives subsystems that are not collective a share of 0 and divides each remaining weight by the sum of the remaining weights.

With the ball at the centre of that same ship, the remaining weights are 1/3 and 1/3, so engines and shields each get 1/2. With the ball at (0, −1/3), the weights are 1/6 for engines, 1/6 for weapons and 2/3 for shields. The present code passes 1/6 and 2/3 to the two usable subsystems. The new code divides both by 5/6, which gives 1/5 and 4/5. The ratio the player chose stays 1 to 4, and the distributable power is used in full.

The awkward case is the corner of a subsystem that takes nothing. There the remaining weights are both 0, or close enough to 0 that only rounding separates them, and dividing by their sum would either fail or amplify noise. Below a sum of 1e-4, I split the power equally among the subsystems that take it, so at the weapons corner of the example ship engines and shields get 1/2 each. The split does jump near that corner, because the proportions really are undefined there, but the jump is confined to a sliver of the triangle.

Rounding matters in one more place. Along an edge, a weight that should be exactly 0 can come out slightly negative, since the weapons weight is a remainder and the engines weight is 1 minus a rounded distance. Dividing such a value by a small sum would magnify the error, so the redistribution limits each weight to at least 0 before summing.

The number of subsystems that take power settles the other cases. With one, its share is always 1 wherever the ball stands, because it is either divided by itself or given the whole equal split. With none, every share is 0 and the ship is told nothing. With all three, I return the weights untouched instead of dividing by a sum that is only nominally 1, so ordinary ships get exactly the numbers they get now.

The alternative I considered is to restrict the ball, so that it cannot approach a corner whose subsystem takes nothing. That would make KeepBallInside depend on the ship, would pin the ball to a single point when only one subsystem is collective, and would affect the code that moves the ball. The pointer handler moves it vertically first and then horizontally, working out each amount from powerBallPosition, so I prefer to leave movement alone and change only what the position means to the ship.

Renormalising inside Power would also work in principle, but its setter receives one fraction at a time and its stated contract is not to renormalise. The screen is the place where all three weights are known together, so the decision belongs here.

I pass a fraction on only where the subsystem is collective, which matches the setter's contract. The fields enginesFraction, weaponsFraction and shieldsFraction hold the shares after redistribution, so they read 0 for a subsystem that takes nothing. Anything that reads these fields on such a ship sees different values from before, and that is intended. Power probably ignores fractions for other subsystems already, but I no longer rely on that.

Since the shares now depend on the ship's configuration, a change of ship matters more. SetVehicle today only stores the new ship's Power, so a ship that comes into focus while the screen is shown keeps whatever fractions it had until something triggers a recalculation. I call RecalculatePower from SetVehicle when menuActivated is true. A null vehicle, or one without Power, is harmless, because RecalculatePower returns when there is no ship. While the menu is closed, SetVehicle still only stores the reference.

The subsystem types need one fixed order for the weights, the shares and the calls to the ship, so I keep them in a small constant array that the helpers and RecalculatePower share. The comment in Awake about the engines share also needs adjusting, because what is measured from that corner is now a weight and not yet the share the ship receives.

A test should set one subsystem to Independent and check the centre, an off-centre point such as (0, −1/3), and that subsystem's own corner, expecting the two usable shares to add up to 1 each time. It should also cover an unpowered subsystem, a ship with a single collective subsystem, and one with none. Changing the vehicle while the menu is shown should set the new ship's shares without any movement of the ball, and a ship with three collective subsystems should still give a third each at the centre and everything to one subsystem at its corner.

@@ -2,18 +2,28 @@
  * Turns a ball's place in an equilateral triangle into three power shares and writes them to a
  * ship. The move methods change powerBallPosition, KeepBallInside brings it back within the edges,
  * and RecalculatePower derives the shares, places the ball on screen and passes the shares on.
+ * Only collective subsystems take a share: what the ball would give to another one is divided
+ * among them, so the distributable power is used in full.
  * ShowPower then reads the resulting power back from the ship each frame while the menu is open.
  * The position is the source: the stored fractions are overwritten from it at each recalculation.
  */
 #include "game/power/PowerManagementMenuController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ComponentType.h"
 #include "engine/math/Scalar.h"
 
 namespace Ostra::Fleetline {
 namespace {
+
+// The order of the weights and shares below.
+constexpr std::array kSubsystems = {PoweredSubsystemType::Engines, PoweredSubsystemType::Weapons,
+                                    PoweredSubsystemType::Health};
+using PowerShares = std::array<float, kSubsystems.size()>;
 
 // A triangle of height 1 has sides of 2/√3, so about the centroid its top corners lie at x =
 // ±1/√3, y = 1/3 and its bottom corner at x = 0, y = −2/3.
@@ -22,12 +32,56 @@
 constexpr float kTop = 1.0f / 3.0f;
 constexpr float kBottom = -2.0f / 3.0f;
 
+// When the weights left to share by add up to less than this, their proportions are mostly
+// rounding and the power is split equally instead.
+constexpr float kLeastUsableWeight = 1e-4f;
+
+// An independent subsystem has its own output and an unpowered one needs none.
+bool TakesDistributablePower(const Power& ship, PoweredSubsystemType type) {
+    return ship.GetPowerConfiguration(type) == SubsystemPowerConfiguration::Collective;
+}
+
+// How strongly the ball's place favours each subsystem: 1 at its corner, 0 on the opposite side.
+PowerShares BallWeights(const engine::Vector3& ball, const engine::Vector3& enginesApex) {
+    // One minus the distance from the line through the engines corner parallel to the opposite
+    // side. At the centre it is 1 − |−1/3 − 1| / 2 = 1/3, and at the weapons corner 1 − 2/2 = 0.
+    const float engines =
+        1.0f - std::fabs((ball.y - enginesApex.y) - kSqrt3 * (ball.x - enginesApex.x)) / 2.0f;
+    // The distance below the top edge: 0 along that edge, 1/3 at the centre and 1 at the bottom
+    // corner.
+    const float shields = std::fabs(ball.y - kTop);
+    // Weapons take the remainder, so the three weights add up to 1 apart from rounding.
+    return {engines, 1.0f - engines - shields, shields};
+}
+
+// Fits the weights to the ship: a subsystem that takes no distributable power gets 0, and the
+// others divide all of it in proportion to their weights.
+PowerShares SharesForShip(const Power& ship, const PowerShares& weights) {
+    PowerShares shares{};
+    std::size_t takers = 0;
+    float total = 0.0f;
+    for (std::size_t i = 0; i < kSubsystems.size(); ++i) {
+        if (!TakesDistributablePower(ship, kSubsystems[i])) continue;
+        // On an edge of the triangle rounding can leave a weight slightly below 0.
+        shares[i] = std::max(weights[i], 0.0f);
+        total += shares[i];
+        ++takers;
+    }
+    // Nothing to hand over: the weights are the shares.
+    if (takers == kSubsystems.size()) return weights;
+    for (std::size_t i = 0; i < kSubsystems.size(); ++i) {
+        if (!TakesDistributablePower(ship, kSubsystems[i])) continue;
+        shares[i] = total < kLeastUsableWeight ? 1.0f / static_cast<float>(takers) : shares[i] / total;
+    }
+    return shares;
+}
+
 }  // namespace
 
 void PowerManagementMenuController::Awake() {
     SimpleMenuManager::Awake();
-    // The engines share is measured from this corner, so it must be set before Start makes the
-    // first calculation.
+    // The ball's weight for the engines is measured from this corner, so it must be set before
+    // Start makes the first calculation.
     enginesApexPos = {-kInvSqrt3, kTop, 0.0f};
     enginesFraction = weaponsFraction = shieldsFraction = 1.0f / 3.0f;
     powerBallPosition = engine::Vector3(0.0f);
@@ -42,6 +96,9 @@
     // A null vehicle, or one without a Power component, clears the reference, and the menu then
     // refuses to open.
     power = vehicle ? vehicle->GetComponent<::Ostra::Fleetline::Power>() : nullptr;
+    // Which subsystems take a share differs between ships, so one that comes into focus while the
+    // screen is shown gets its own shares at once.
+    if (menuActivated) RecalculatePower();
 }
 
 void PowerManagementMenuController::ActivateMenu() {
@@ -83,19 +140,15 @@
         const float scale = (triangle ? triangle->rect().height : 0.0f) * triangleFractionOfRectHeight;
         ball->anchoredPosition = engine::Vector2(powerBallPosition) * scale;
     }
-    const engine::Vector3 p = powerBallPosition;
-    const engine::Vector3 a = enginesApexPos;
-    // One minus the distance from the line through the engines corner parallel to the opposite
-    // side. At the centre it is 1 − |−1/3 − 1| / 2 = 1/3, and at the weapons corner 1 − 2/2 = 0.
-    enginesFraction = 1.0f - std::fabs((p.y - a.y) - kSqrt3 * (p.x - a.x)) / 2.0f;
-    // The distance below the top edge: 0 along that edge, 1/3 at the centre and 1 at the bottom
-    // corner.
-    shieldsFraction = std::fabs(p.y - kTop);
-    // Taken as the remainder, so the three shares add up to 1 apart from rounding.
-    weaponsFraction = 1.0f - enginesFraction - shieldsFraction;
-    ship->SetSubsystemDistributablePowerFraction(PoweredSubsystemType::Engines, enginesFraction);
-    ship->SetSubsystemDistributablePowerFraction(PoweredSubsystemType::Weapons, weaponsFraction);
-    ship->SetSubsystemDistributablePowerFraction(PoweredSubsystemType::Health, shieldsFraction);
+    const PowerShares shares = SharesForShip(*ship, BallWeights(powerBallPosition, enginesApexPos));
+    // In the order of kSubsystems.
+    enginesFraction = shares[0];
+    weaponsFraction = shares[1];
+    shieldsFraction = shares[2];
+    // The ship accepts a fraction only for a collective subsystem.
+    for (std::size_t i = 0; i < kSubsystems.size(); ++i)
+        if (TakesDistributablePower(*ship, kSubsystems[i]))
+            ship->SetSubsystemDistributablePowerFraction(kSubsystems[i], shares[i]);
 }
 
 void PowerManagementMenuController::Update() {
